In TSysSet, the Bit and Value radio handlers each spell out the same fallback: show the stored address for the kind, or the kind's default address if it does not validate. Have that rule stated once so the two cannot drift apart, with behaviour unchanged.

Outside power-on mode, Bit_RdoClick and Val_RdoClick run the same sequence. Each formats work_.Ref.DevAddrCode for its kind, puts the text into the field, validates it, and replaces it with DefaultText of that kind if validation fails. Only the kind and the length differ: kBitFlags with 0 in one, kWordFlags with Len() in the other. Each handler repeats its kind three times and its length twice, so a later change to one call could easily leave Format and Validate disagreeing, or the two radios behaving differently.

I want one function that takes the kind and length once and uses them for all the calls. A private member would need a declaration in the class, and the function needs nothing from the dialog except the address field and the stored reference. A local function beside the message numbers is therefore enough. AddressField already offers FormatOrDefault, but it falls back only when the code gives no text. These handlers also fall back when there is a text that does not validate, so using it would change what the user sees.

The order of calls must stay the same, because Validate reads the text that SetText has just placed in the field. Val_RdoClick must still read Len() after ValLen_Box is set to item 0, and it does, since the argument is evaluated at the call. The PowerOnMode check stays in the handlers, so in that mode the address is still left alone.

Take a stored code of -1, which Format turns into an empty text. Today the Bit handler sets that text, Validate presumably rejects it, and the field ends on DefaultText(kBitFlags); the shared function gives the same result. A stored word address that validates stays as formatted in both versions after a click on Value. A test should pin down both outcomes for each radio, and also that the address text does not change in power-on mode.

@@ -36,6 +36,15 @@
 constexpr int kMsgAddress = 17;
 constexpr int kMsgValue = 22;
 constexpr int kMsgLength = 104;
+
+// Shows the stored address as one of the kind and length, or the kind's default address when that
+// does not validate.
+void ShowStoredAs(kes::AddressField& field, const DevRefHead& ref, std::uint8_t kind, std::uint8_t len)
+{
+    field.SetText(field.Format(ref.DevAddrCode, kind, len, ref.BitIndex));
+    if (!field.Validate(kind, len))
+        field.SetText(field.DefaultText(kind));
+}
 
 } // namespace
 
@@ -250,12 +259,8 @@
 void TSysSet::Bit_RdoClick()
 {
     ShowKindGroups(false);
-    if (!PowerOnMode) {
-        const QString text = ref_->Format(work_.Ref.DevAddrCode, kes::kBitFlags, 0, work_.Ref.BitIndex);
-        ref_->SetText(text);
-        if (!ref_->Validate(kes::kBitFlags, 0))
-            ref_->SetText(ref_->DefaultText(kes::kBitFlags));
-    }
+    if (!PowerOnMode)
+        ShowStoredAs(*ref_, work_.Ref, kes::kBitFlags, 0);
 }
 
 // Resets type, length and comparison to item 0 before formatting, so the address is formatted with
@@ -266,12 +271,8 @@
     ValType_Box->setCurrentIndex(0);
     ValLen_Box->setCurrentIndex(0);
     Comp_Box->setCurrentIndex(0);
-    if (!PowerOnMode) {
-        const QString text = ref_->Format(work_.Ref.DevAddrCode, kes::kWordFlags, Len(), work_.Ref.BitIndex);
-        ref_->SetText(text);
-        if (!ref_->Validate(kes::kWordFlags, Len()))
-            ref_->SetText(ref_->DefaultText(kes::kWordFlags));
-    }
+    if (!PowerOnMode)
+        ShowStoredAs(*ref_, work_.Ref, kes::kWordFlags, Len());
 }
 
 // In power-on mode the value to write restarts at 0; in condition mode the stored value is shown
